A correction letter can fail in ways that cost the operator work or leave them uninformed. A note whose lot number is unreadable is only rejected after the whole correction has been typed. A malformed access key goes into the event, and an unreadable event sequence silently counts as zero. When the database refuses to store the authority's negative answer, the operator sees the database failure but not what the authority said. Such rows should be rejected with a clear reason before the correction is asked for, and the authority's answer should be told even when recording it fails.

I start with the order in which a letter reads its row. Both send steps take NUM_SEQEVENTO from the note and then prompt for the correction. CHAVE_NOTA and NUM_LOTE are only read in Send, which already receives the finished text as a parameter. Any defect in those two columns therefore surfaces after the operator has written a correction of up to 1000 characters, and an exception at that point throws the text away.

The lot number shows this most directly. Send passes NUM_LOTE to IntegerOf, which raises for a text that is not an integer. With "A12" in that column, the operator types the correction, accepts it and only then gets the failure. The check itself is right and its message is useful. The only thing wrong is when it runs, so I want the same call to happen before the prompt, with the same label and therefore the same text.

The access key is not checked at all. Send keeps the digits of CHAVE_NOTA and puts them into chNFe whatever their number. The CNPJ is cut from the key when there are at least 20 digits and is left empty otherwise. A key of 43 digits thus produces an event with a plausible CNPJ and a key that cannot identify a note. The engine or the authority probably rejects it later, but again only after the typing, and in words further from the actual defect.

The sequence has a quieter problem. The present expression calls toLongLong without looking at whether the conversion succeeded, so an unreadable text becomes 0 and the letter is numbered 1. If the note already has letters, that number is most likely taken, and the resulting rejection says nothing about the bad column. An empty text is a different matter: it means that no sequence is recorded yet, and 1 is the right number for it.

I gather the three readings in ReadLetterSource, a function local to this source file that returns the key, the lot and the sequence of the next letter. It raises as soon as one of them is unusable. Both send steps call it where they used to compute the sequence, so the outgoing letter and the entries' letter get the same treatment. Doing it once in each step would duplicate the key rule and the empty-sequence rule, and the two copies could drift apart.

Send still needs the key and the lot, and its signature belongs to the class declaration, which I leave alone. I let Send call ReadLetterSource again on the same row. The function only reads texts and converts them, so the second call costs next to nothing. It also means that Send never builds an event from an unchecked row. Storing the values in the object would need new members, which is more machinery than this deserves.

Raising is the right way to reject a row here, rather than showing a message and returning false. IntegerOf already raises for the lot, and EDFeException is the engine's type for failures whose Portuguese message is meant for the operator. Returning false would make a defective row look like a cancelled entries prompt. For the key I state the required length and the length found, because that tells whoever mends the record whether digits are missing or in excess.

Two inputs make the difference concrete. With NUM_SEQEVENTO holding "2a", the present code computes 0 + 1 and prepares letter number 1, while the new code raises before the prompt because "2a" is not an integer. With " 3 ", both give 4, since the text is trimmed before conversion in both cases. With an empty column both give 1. With a 43-digit key, the present code builds the event, and the new code raises a message ending in "tem 43.".

The other half concerns the authority's answer. When the batch raises and the authority has answered, Send writes the status and reason with EditarRetornoApply and calls TellSendFailure afterwards. If that write raises, TellSendFailure is never reached. The operator is then told about the database but not that the authority refused the letter, and the refusal is on no record either. That loses the one piece of information that explains what to do next.

I keep the write ahead of the message in the normal case, so that nothing changes when the database works. Around the write I put a handler that calls TellSendFailure and then rethrows. I considered telling first and writing afterwards, which is shorter, but it would leave the record waiting on a dialog being closed. Swallowing the database failure would be worse, because the caller would take the refusal as stored. Setting compositionFailed_ before the write also keeps the object's state honest when the write raises.

The same gap exists in Run for an answer that arrives normally but registers nothing. Its handler rethrows at once when outcome.Registered is false, so the operator gets only the database failure. Now it closes the wait overlay, shows the outcome text together with a sentence saying that the answer was not stored, and then rethrows. The registered case keeps its own path through TellEventNotRecorded, which already names the protocol and lets the workflow go on.

That outcome text is the one PrintThenTell already receives, so both places should build it from one definition. I make it a lambda instead of a string computed up front. The database write then still comes first on the successful path, and no text is composed before the answer is stored. Nothing between the two uses changes pending_ or the engine's events as far as these lines go, so the text given to PrintThenTell is the same as before.

A caller can notice a few things. A row with a malformed key or an unreadable sequence now ends in an exception before the prompt, where it used to go on to a send. A bad lot raises the same failure earlier. An unregistered answer that cannot be recorded brings one more dialog before the same exception. The command line also runs the outgoing letter through btnCartaCorrecaoClick, so it meets these failures too, and I still have to check that it reports the exception's message.

Tests should pin down that a bad lot, a 43-digit key and a non-numeric sequence each raise with no correction prompt asked, on both directions. An empty sequence must still send number 1, and a recorded 3 must send 4. For the database half, a refused write should be simulated twice: once with a batch that raised after an answer, and once with an event answered but not registered. Both should show the authority's reason to the operator and still raise the database failure.

@@ -26,6 +26,30 @@
     QStringLiteral("Correção a ser considerada, texto livre. A correção mais recente substitui as anteriores.");
 constexpr int kMinimumCorrection = 15;
 constexpr int kMaximumCorrection = 1000; // the layout's limit of xCorrecao
+constexpr std::size_t kAccessKeyDigits = 44;
+
+// What a letter takes from the note's row.
+struct LetterSource {
+  std::string Key;
+  long long Lot = 0;
+  int Sequence = 0; // of the letter to send: the one after the last recorded
+};
+
+// Reads the row; raises, with the reason, for one that no letter can be sent from.
+LetterSource ReadLetterSource(const SelectedRow& note) {
+  LetterSource source;
+  source.Key = SomenteNumeros(note->Text(QStringLiteral("CHAVE_NOTA")).trimmed().toStdString());
+  if (source.Key.size() != kAccessKeyDigits)
+    throw EDFeException("A carta de correção precisa da chave de acesso da nota, com " +
+                        std::to_string(kAccessKeyDigits) + " dígitos; a da nota selecionada tem " +
+                        std::to_string(source.Key.size()) + ".");
+  source.Lot = IntegerOf(note->Text(QStringLiteral("NUM_LOTE")), "número de lote");
+  // Empty: no letter yet. Any other text must be a number: taken for zero, it would repeat a sequence.
+  const QString last = note->Text(QStringLiteral("NUM_SEQEVENTO")).trimmed();
+  const long long recorded = last.isEmpty() ? 0 : IntegerOf(last, "número de sequência de evento");
+  source.Sequence = static_cast<int>(recorded) + 1;
+  return source;
+}
 
 // Why the authority would refuse a correction (15 to 1000 characters); empty when it would not.
 QString CorrectionRefusal(const QString& text) {
@@ -81,6 +105,11 @@
   outcome.StatusReason = pending_.CorrectionReason;
   outcome.Protocol = pending_.CorrectionProtocol;
   outcome.Registered = webservices::EventoRegistrado(pending_.CorrectionStatusCode);
+  // Composed only where it is told, so that nothing comes before the record.
+  const auto outcomeText = [&] {
+    return EventOutcomeText(QStringLiteral("Carta de correção"), SentEventKey(s_), pending_.CorrectionStatusCode,
+                            pending_.CorrectionReason, pending_.CorrectionProtocol);
+  };
   {
     WaitOverlayGuard wait(s_.Op());
     try {
@@ -96,19 +125,21 @@
       });
       outcome.Recorded = true;
     } catch (const std::exception& e) {
-      if (!outcome.Registered) throw;
       s_.Op().CloseWaitOverlay();
+      if (!outcome.Registered) {
+        // The database's failure alone would hide what the authority answered.
+        s_.Op().ShowError(outcomeText() +
+                          QStringLiteral("\n\nEssa resposta não foi gravada no retorno da nota."));
+        throw;
+      }
       TellEventNotRecorded(s_, QStringLiteral("A carta de correção"), pending_.CorrectionProtocol, e);
     }
   }
   // Printed after the record, whatever the status: the printout shows the authority's answer. The
   // operator reads the outcome first, then what became of the printout.
-  PrintThenTell(s_,
-                EventOutcomeText(QStringLiteral("Carta de correção"), SentEventKey(s_), pending_.CorrectionStatusCode,
-                                 pending_.CorrectionReason, pending_.CorrectionProtocol),
-                [&] {
-                  if (outgoing) Printing(s_).PrintSentEvents();
-                });
+  PrintThenTell(s_, outcomeText(), [&] {
+    if (outgoing) Printing(s_).PrintSentEvents();
+  });
   // After the record, so that a failing consultation there never leaves the letter unrecorded.
   ProtocolAttachment(s_).AfterEvent(note, !outgoing);
   if (outgoing && outcome.Registered && outcome.Recorded)
@@ -122,8 +153,8 @@
 bool CorrectionLetter::btnCartadeCorrecaoClick(const SelectedRow& note) {
   pending_ = {};
   compositionFailed_.clear();
-  pending_.CorrectionSequence =
-      static_cast<int>(note->Text(QStringLiteral("NUM_SEQEVENTO")).trimmed().toLongLong()) + 1;
+  // Before the prompt: a row that cannot be sent must not cost the operator a typed correction.
+  pending_.CorrectionSequence = ReadLetterSource(note).Sequence;
   const auto ask = [&](const QString& value) {
     return s_.Op().MemoInputQuery(kTitle, kGuidance, value, kMaximumCorrection);
   };
@@ -137,8 +168,8 @@
 bool CorrectionLetter::CartadeCorrecaoDev(const SelectedRow& note) {
   pending_ = {};
   compositionFailed_.clear();
-  pending_.CorrectionSequence =
-      static_cast<int>(note->Text(QStringLiteral("NUM_SEQEVENTO")).trimmed().toLongLong()) + 1;
+  // Before the prompt, as for the outgoing letter.
+  pending_.CorrectionSequence = ReadLetterSource(note).Sequence;
   // The same check as the outgoing letter's: the layout takes no shorter correction.
   const std::optional<QString> text = InputChecked(s_.Op(), kTitle, QStringLiteral("Correção a ser considerada"),
                                                    QString(), CorrectionRefusal);
@@ -147,14 +178,13 @@
 }
 
 bool CorrectionLetter::Send(const SelectedRow& note, const QString& text) {
-  const std::string key = SomenteNumeros(note->Text(QStringLiteral("CHAVE_NOTA")).trimmed().toStdString());
+  const LetterSource source = ReadLetterSource(note);
   EventoNFe& eventos = s_.Engine().EventoNFe();
   eventos.Clear();
-  const long long lot = IntegerOf(note->Text(QStringLiteral("NUM_LOTE")), "número de lote");
-  eventos.idLote = lot;
+  eventos.idLote = source.Lot;
   ItemEvento item;
-  item.InfEvento.chNFe = key;
-  item.InfEvento.CNPJ = key.size() >= 20 ? key.substr(6, 14) : std::string();
+  item.InfEvento.chNFe = source.Key;
+  item.InfEvento.CNPJ = source.Key.substr(6, 14);
   item.InfEvento.dhEvento = s_.Now();
   item.InfEvento.tpEvento = teCCe;
   item.InfEvento.nSeqEvento = pending_.CorrectionSequence;
@@ -162,14 +192,21 @@
   item.InfEvento.versaoEvento = "1.00";
   eventos.Evento.push_back(item);
 
-  const EventAnswer answer = SendEventBatch(s_, lot);
+  const EventAnswer answer = SendEventBatch(s_, source.Lot);
   if (answer.Raised) {
+    compositionFailed_ = "Sim";
     // Only the authority's status is kept: the sequence stays, the letter was not registered. A
     // batch without an answer leaves the record as it was.
-    if (answer.Answered)
-      s_.Dm().EditarRetornoApply(currentReturnId_, {{"NFSR_CORR_CODSTATUS", std::to_string(answer.cStat)},
-                                                    {"NFSR_CORR_DESCSTATUS", Truncated(answer.xMotivo, 255)}});
-    compositionFailed_ = "Sim";
+    if (answer.Answered) {
+      try {
+        s_.Dm().EditarRetornoApply(currentReturnId_, {{"NFSR_CORR_CODSTATUS", std::to_string(answer.cStat)},
+                                                      {"NFSR_CORR_DESCSTATUS", Truncated(answer.xMotivo, 255)}});
+      } catch (...) {
+        // The refusal is told also when the database does not take it; its own failure follows.
+        TellSendFailure(s_, answer);
+        throw;
+      }
+    }
     TellSendFailure(s_, answer);
     return true;
   }
